The fade-in test for the status bar's description boxes only asks for the small box followed later by the large one. Cover the other two requests as well: the small box alone must not bring up the large one after the delay, and asking for both must open them together. Also check that the shown state is recorded, so that mixed-up requests are caught.

TheDescriptionBoxesFadeIn calls ShowDescription with CUI_DESC_SMALLTHENLARGE. It checks that the small box opens at once while the large one waits, and it ends with both boxes open. The function takes two more kinds: CUI_DESC_SMALL, which is 1, and CUI_DESC_BOTH, which is 2. The fade-in test exercises neither of them. If ShowDescription handled CUI_DESC_SMALL like kind 3, the fade-in test would still pass, although every small-only hint would bring up an empty or stale large box after the delay.

I add a separate test for the two kinds, because the fade-in test is about alpha values and its small box is already open by the end. A new game gives a state in which bDescShown is 0 before the first request. I call ShowDescription directly, since going through hovered elements would make the result depend on which kind each element happens to use. The mouse has to rest at 200, 71 on the bar's bare panel, because a frame with the mouse over the empty world puts the boxes away.

The case that matters most for CUI_DESC_SMALL is the moment when the delay ends. Checking only right after the call would not tell kind 1 from kind 3, because in both cases the large box is still closed then. So I set descShowTime to the current time and run one frame. With kind 3 the large box opens at that point, and with kind 1 it must stay closed while the small one stays open. Next I call HideDescription(1) and expect bDescShown to be 0, so that the second request starts with nothing shown. CUI_DESC_BOTH must then leave both boxes open without any frame in between, which separates it from the delayed kind.

The fade-in test asserts that bDescShown is 0 before its request but does not check the value straight after it. I add the expectation that it is 1 there, and the new test expects the same for the small box. That flag is what the other hint checks probably rely on, so it is worth pinning at the call itself.

@@ -241,6 +241,7 @@
     UiMenu* small = pStatusBar->pDescSmall;
     UiMenu* large = pStatusBar->pDescLarge;
     pStatusBar->ShowDescription(CUI_DESC_SMALLTHENLARGE);
+    EXPECT_EQ(pStatusBar->bDescShown, 1);
     EXPECT_TRUE(small->IsOpen());
     EXPECT_TRUE(small->flags & UIMENU_FADEIN);
     EXPECT_FALSE(large->IsOpen());
@@ -260,6 +261,28 @@
     EXPECT_FALSE(large->flags & UIMENU_FADEIN);
     EXPECT_EQ(large->DrawAlpha(), large->maxAlpha);
     EXPECT_TRUE(small->IsOpen() && large->IsOpen());
+}
+
+// The small box asked for alone stays alone, also when the large one's time
+// would have come; both asked for open together, with no wait.
+TEST_F(StatusBar, TheDescriptionBoxesOpenAloneOrTogetherAsAsked)
+{
+    EnterGame();
+    ASSERT_TRUE(pStatusBar && pStatusBar->pDescSmall && pStatusBar->pDescLarge);
+    MoveTo(200, 71);  // the bar's bare panel, where a frame leaves the boxes be
+    Frames(2);
+    ASSERT_EQ(pStatusBar->bDescShown, 0);
+    pStatusBar->ShowDescription(CUI_DESC_SMALL);
+    EXPECT_EQ(pStatusBar->bDescShown, 1);
+    pStatusBar->descShowTime = platTime_GetMilliseconds();
+    Frames(1);
+    EXPECT_TRUE(pStatusBar->pDescSmall->IsOpen());
+    EXPECT_FALSE(pStatusBar->pDescLarge->IsOpen());
+
+    pStatusBar->HideDescription(1);
+    EXPECT_EQ(pStatusBar->bDescShown, 0);
+    pStatusBar->ShowDescription(CUI_DESC_BOTH);
+    EXPECT_TRUE(pStatusBar->pDescSmall->IsOpen() && pStatusBar->pDescLarge->IsOpen());
 }
 
 // While a store or the vault holds the pane buttons off, they are gone from
